The QR preview test decodes only the picture of the original barcode object. For its copy, it checks just that a picture exists and is a different one, so a copy showing a blank or wrong code would pass. Please have the test also confirm that the preview of a copied barcode, and of a barcode on a copied canvas, decodes to the sample address.

The present test saves the picture of `b`, runs zbarimg on it, strips the trailing line breaks and compares the result with `CardBarcodeSampleAddress()`. The copy `bc` gets much weaker treatment: its `EImage()` must be non-null and must differ from the pointer in `b`. The comment there says that a copy renders its own preview, and that second rendering is exactly what is never examined. Two unequal pointers prove that the picture is not shared, but they say nothing about its content.

Suppose the copy ends up with an all-white picture. Under the present lines `bc->EImage()` is non-null and differs from `b.EImage()`, so both checks pass. Once the copy is decoded too, zbarimg finds no code, the decoded string is empty, and the comparison with the sample address fails. For a correct copy, zbarimg prints the address followed by a line break, the line break is stripped, and the two strings are equal.

Comparing the two pictures pixel by pixel would be an alternative, but it ties the test to identical rendering, while what matters is that the code can be read. Decoding also reuses the criterion that the test already applies to the original. Since three pictures now need the same command and the same stripping of line breaks, I move those steps into a helper beside `OutPath`. The check on the original keeps its exact comparison and its search for the `ticketinfo` part. The helper returns an empty string when nothing is decoded, so a missing zbarimg makes the comparisons fail and does not let them pass unnoticed.

A barcode can also be copied as part of a canvas. `CreateCanvasCopy` returns a new canvas without a view, and its children are probably copied through the same `CreateCopy` call, but a test should not rely on that. The canvas in this test already holds exactly one child, the copied barcode, so I copy that canvas, expect one child, and decode the preview of that child. This covers a copy of a copy as well, without any further setup.

The new checks dereference the pictures, so the null check on `bc->EImage()` has to become an `ASSERT_NE`; otherwise a missing picture would crash the program where a plain failure is wanted. The child of the copied canvas gets the same guards before its picture is saved. Each picture goes to its own file name, because the pictures stay in the output folder to be looked at and a failing copy should not overwrite the original. `SaveToFile` is asserted each time, so a failed save stops the test before an older file of the same name can be decoded. The pointer comparison stays, because decoding alone would not notice a copy that shares the picture of its source.

@@ -54,6 +54,16 @@
 {
     const char* dir = std::getenv("QV_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Returns the content of the code in a picture file, or an empty string when zbarimg reads none.
+std::string DecodePicture(const std::string& path)
+{
+    std::string decoded = RunTool("zbarimg --raw -q " + path);
+    // zbarimg ends its output with a line break, which is not part of the code's content.
+    while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r'))
+        decoded.pop_back();
+    return decoded;
 }
 
 class CardDrawing : public ::testing::Test {
@@ -76,10 +86,7 @@
     EXPECT_GE(b.EImage()->GetWidth(), 100u);
     const std::string png = OutPath("cards_qr_preview.png");
     ASSERT_TRUE(b.EImage()->SaveToFile(png, TQVImageFormat::qvifPng, 100));
-    std::string decoded = RunTool("zbarimg --raw -q " + png);
-    // zbarimg ends its output with a line break, which is not part of the code's content.
-    while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r'))
-        decoded.pop_back();
+    const std::string decoded = DecodePicture(png);
     EXPECT_EQ(decoded, CardBarcodeSampleAddress());
     EXPECT_NE(decoded.find("/QVDB/ticketinfo?event=00000000-0000-0000-0000-000000000000&guest="), std::string::npos);
 
@@ -88,10 +95,24 @@
     TQV_CardObject* c = canvas.AddChild(b.CreateCopy(&canvas));
     auto* bc = dynamic_cast<TQV_CardBarcodeObject*>(c);
     ASSERT_NE(bc, nullptr);
-    EXPECT_NE(bc->EImage(), nullptr);
+    ASSERT_NE(bc->EImage(), nullptr);
     // Two different pointers show that the copy does not share the picture of its source, so
     // either object can go first.
     EXPECT_NE(bc->EImage(), b.EImage());
+    // The pointers say nothing about what the copy's picture shows, so it is decoded as well.
+    const std::string copyPng = OutPath("cards_qr_preview_copy.png");
+    ASSERT_TRUE(bc->EImage()->SaveToFile(copyPng, TQVImageFormat::qvifPng, 100));
+    EXPECT_EQ(DecodePicture(copyPng), CardBarcodeSampleAddress());
+
+    // The same holds for the barcode that comes along when its whole canvas is copied.
+    auto canvasCopy = canvas.CreateCanvasCopy();
+    ASSERT_EQ(canvasCopy->ChildCount(), 1);
+    auto* cc = dynamic_cast<TQV_CardBarcodeObject*>(canvasCopy->GetChild(0));
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(cc->EImage(), nullptr);
+    const std::string canvasPng = OutPath("cards_qr_preview_canvas_copy.png");
+    ASSERT_TRUE(cc->EImage()->SaveToFile(canvasPng, TQVImageFormat::qvifPng, 100));
+    EXPECT_EQ(DecodePicture(canvasPng), CardBarcodeSampleAddress());
 }
 
 TEST_F(CardDrawing, CreateTextMeasuresWholeMillimetres)
